The peer benchmark times a reader process while the parent process acts as its writer, but it leaves it to the scheduler where the two run. They can end up on one CPU, on two hardware threads of one core, or move in the middle of a pass, so lookup figures vary for reasons unrelated to the systems compared. Reader and writer should stay on separate, repeatable CPUs during such a run, with the memory latency figure taken on the reader's CPU. Respect the affinity the benchmark is started with, state the placement once on stderr, and fail if pinning is refused.

readUnderLoad hands the reader to a ReaderProcess, which runs it in a forked child, and then plays the writer itself in the parent. It seeds rng from kWriterSeed, so the sequence of overwritten rows is repeatable, but it says nothing about where the two processes run. The scheduler decides that for every run and may revise the decision during a run.

That matters because lookup figures under load are mostly about cache lines moving between the writer's core and the reader's. If both processes sit on two hardware threads of one core, those lines stay in shared first-level caches, while the two threads compete for execution units. If they land on one CPU, they take turns and the reader is charged for the writer's time slices. On two separate cores we get the situation the benchmark is meant to describe. Today all three can occur, and the figure does not say which one it was.

The natural place for a remedy is readUnderLoad, because it is the one function that knows both roles. The Lmdb, BoostIpc and Ours runs all go through it, so one decision there covers them alike and no caller has to pass a CPU number. I considered pinning inside ReaderProcess instead, but that class only knows about a child. It has no notion of a writer, and a reader that starts helper threads of its own would squeeze them all onto one CPU.

I want the choice to be deterministic and simple. The reader takes the highest-numbered CPU the process may use, which usually keeps it away from CPU 0, where interrupt work often gathers. The writer takes the best of the remaining CPUs by a small score: two points if its thread_siblings_list differs from the reader's, meaning another core, and one point if its physical_package_id is equal, meaning the same socket. Candidates are visited from high to low and only a strictly better score replaces the current one, so ties go to the higher number.

Take a machine with CPUs 0 to 7 on one socket, where 6 and 7 are threads of one core and the other pairs are numbered likewise. Under the present lines the reader might run on 7 and the writer on 6, or either might wander. With the new placement the reader is on 7. CPU 6 has the same sibling list and scores 1, CPU 5 has a different list and scores 3, and nothing below it can beat 3. The writer therefore runs on 5, every time.

Now start the same benchmark under taskset with only CPUs 6 and 7. The reader again takes 7, and CPU 6 is the sole candidate, so it wins with its score of 1. The two then share a core, which is not ideal, but it is what the user asked for and it is at least stable. The same mechanism is the answer for machines with mixed core types, where the highest number may be a slow core: the user narrows the affinity to the cores that should be measured, and the placement follows.

If only one CPU is allowed, there is nothing to separate. Both fields of Placement stay at -1, PinnedTo does nothing for a negative CPU, and the run proceeds as it does now. The same holds if sched_getaffinity fails when the placement is chosen, for example because the kernel's mask is larger than cpu_set_t. If the topology files are missing, both texts are empty for every CPU, every candidate scores 1, and the writer takes the second-highest CPU.

I compute the placement once, at program start, in a namespace-scope constant, as stderrIsTerminal already is. The reason is not the cost of reading a few small files. A library may change the affinity of the main thread later; DPDK's environment set-up probably does so, and the harness starts it within this process. If I read the mask on each call, I could find a single CPU there and silently give up. The mask from program start is the one the user chose.

The pin itself is a scoped object. It remembers the mask the thread had, narrows it to one CPU, and restores the old mask on destruction. In the parent that matters, because the same process goes on to fill tables and run other systems after readUnderLoad returns, and those steps should find the thread as it was. The call affects only the calling thread, so helper threads that already exist keep their freedom. In readUnderLoad the child is forked first and the parent pins itself afterwards, so the child does not start out confined to the writer's CPU.

When sched_setaffinity is refused for a CPU that was usable at start, I throw a Lomi::RuntimeException with the CPU number and the system's reason. Carrying on unpinned would produce a figure of a different kind under the same name. In the child the exception travels through the pipe, since ReaderProcess is documented to bring a child's exception back as its message. In the parent it unwinds past the child object, whose destructor has to deal with the unfinished process. Failure to restore a mask is ignored, because a destructor cannot usefully report it.

The idle load gets the same placement. It would be easy to pin only when there is a writer, but the point of the idle figure is to be compared with the busy and paced ones. If the idle reader floated while the others were fixed, the difference would again mix placement with load. In the idle case the parent has no rows to overwrite, and keeping it on its own CPU also keeps its waiting out of the reader's way.

randomAccessLatencyNs belongs to the same question. It reports the machine's memory latency, which is useful as a yardstick for the lookups, so it should be measured on the CPU that does them. I pin before the vector is allocated, so that on a machine with several memory nodes its pages are first touched from that CPU and are normally local to it. The chase itself and the arithmetic stay untouched, and the old mask comes back when the function returns.

A reader of the figures needs to know which CPUs were used, above all when nothing could be pinned. progress is the harness's voice on stderr, so its first call prints one extra line with the reader and writer CPUs, or says that no two usable CPUs were found. For the first example that line names CPU 7 and CPU 5. The step lines keep their format. A script that expects a step line as the very first output would notice the addition.

A test should pin down a few things from outside. After readUnderLoad returns, the caller's affinity mask should equal the one it had before. A reader body that returns sched_getcpu in one of its result fields should report the highest allowed CPU, and an overwrite callback should see a different CPU from the reader's. Started under a one-CPU mask, the same call should still complete. The sibling preference depends on the machine, so a test can only check it where two cores are available.

@@ -1,11 +1,13 @@
 // The shared machinery of the peer benchmark harness: rows, timing, reader
-// processes with their writer load, memory figures, progress.
+// processes with their writer load, the CPUs both run on, memory figures,
+// progress.
 #include "Harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -180,6 +182,96 @@
   return r;
 }
 
+// --- placement ---------------------------------------------------------------
+
+namespace {
+
+// The CPUs of a measured reader and of the writer that loads it; both -1
+// where no two usable CPUs were found, and then nothing is pinned.
+struct Placement {
+  int reader = -1;
+  int writer = -1;
+};
+
+// The text of one file of a CPU's topology directory; empty if there is none.
+std::string cpuTopology(int cpu, char const* file) {
+  std::string const path = fmt::format("/sys/devices/system/cpu/cpu{}/topology/{}", cpu, file);
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text = readAll(fd);
+  ::close(fd);
+  return text;
+}
+
+// The reader gets the highest CPU the process may use. The writer gets another
+// one: on another core if possible (two hardware threads of one core share its
+// caches and execution units), then on the same socket, then the highest.
+Placement choosePlacement() {
+  Placement p;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return p;
+  std::vector<int> cpus;
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0; cpu--) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  if (cpus.size() < 2) return p;
+  p.reader = cpus[0];
+  std::string const siblings = cpuTopology(p.reader, "thread_siblings_list");
+  std::string const package = cpuTopology(p.reader, "physical_package_id");
+  int best = -1;
+  for (size_t i = 1; i < cpus.size(); i++) {
+    int const score = (cpuTopology(cpus[i], "thread_siblings_list") != siblings ? 2 : 0) +
+                      (cpuTopology(cpus[i], "physical_package_id") == package ? 1 : 0);
+    if (score > best) {
+      best = score;
+      p.writer = cpus[i];
+    }
+  }
+  return p;
+}
+
+// Chosen at program start, from the affinity the user gave the process: a
+// library may narrow the main thread's affinity later.
+Placement const placement = choosePlacement();
+
+std::string placementText() {
+  if (placement.reader < 0) {
+    return "[peers] reader/writer runs: not pinned, no two usable CPUs found";
+  }
+  return fmt::format("[peers] reader/writer runs: reader on CPU {}, writer on CPU {}",
+                     placement.reader, placement.writer);
+}
+
+// Keeps the calling thread on one CPU while it lives, then gives the thread
+// its former affinity back. Does nothing for a negative CPU.
+class PinnedTo {
+ public:
+  explicit PinnedTo(int cpu) {
+    if (cpu < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (::sched_getaffinity(0, sizeof before_, &before_) != 0 ||
+        ::sched_setaffinity(0, sizeof one, &one) != 0) {
+      throw Lomi::RuntimeException("peer benchmark: pinning to CPU {}: {}", cpu,
+                                   std::strerror(errno));
+    }
+    pinned_ = true;
+  }
+  ~PinnedTo() {
+    if (pinned_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  PinnedTo(PinnedTo const&) = delete;
+  PinnedTo& operator=(PinnedTo const&) = delete;
+
+ private:
+  cpu_set_t before_;
+  bool pinned_ = false;
+};
+
+}  // namespace
+
 char const* loadName(Load load) {
   switch (load) {
     case Load::idle:
@@ -195,7 +287,13 @@
 ReaderResult readUnderLoad(std::string const& system, Load load, uint32_t n,
                            std::function<ReaderResult()> reader,
                            std::function<void(uint32_t, uint32_t)> const& overwrite) {
-  ReaderProcess child(std::move(reader));
+  // Every load gets the same placement, also the idle one: the figures are
+  // compared with each other.
+  ReaderProcess child([body = std::move(reader)] {
+    PinnedTo const readerPin(placement.reader);
+    return body();
+  });
+  PinnedTo const writerPin(placement.writer);
   std::mt19937 rng(kWriterSeed);
   uint32_t version = 1;
   uint64_t writes = 0;
@@ -271,6 +369,12 @@
 }
 
 void progress(std::string const& system, uint32_t n, int rep, int reps, char const* step) {
+  // The figures depend on the placement, so the first step is preceded by it.
+  static bool placementShown = false;
+  if (!placementShown) {
+    placementShown = true;
+    fmt::print(stderr, "{}\n", placementText());
+  }
   std::string const line =
       fmt::format("[peers] {:<22} N={:<8} rep {}/{}  {}", system, n, rep + 1, reps, step);
   if (stderrIsTerminal) {
@@ -288,6 +392,9 @@
 // --- the machine -----------------------------------------------------------------
 
 double randomAccessLatencyNs(uint64_t bytes, uint64_t loads) {
+  // On the readers' CPU, and before the array is touched: its pages then come
+  // from the memory next to that CPU.
+  PinnedTo const pin(placement.reader);
   constexpr size_t kLine = 64 / sizeof(uint64_t);
   size_t const lines = bytes / 64;
   std::vector<uint64_t> a(lines * kLine);
